`search_hdbscan` runs the complete spanning-tree search even when the core distances already show that no two points can be joined at a finite height. The plainest case is a `min_points` larger than the number of points: every core distance is +inf, the search can connect nothing, and every merge ends up at +inf anyway. With two or more points, such input should be answered directly from the core distances. The hierarchy, the core distances and the failure for an index that has no priority searcher should stay as they are today.

Today `search_hdbscan` computes the core distances with `core_distances_knn` and, once it has more than one point, goes on to `search_mst::spanning_edges` whatever those distances are. Only after that call does the tail of the function join whatever is still separate, using `tree->join(0, p, ...)` at +inf. The core distances can already settle the outcome before the search starts, but nothing looks at them for that purpose.

They can settle it because the weight here is the mutual reachability, which is the maximum of the two core distances and the distance between the points. If either core distance is +inf, the pair is at +inf however close the points are. A finite edge therefore needs two points whose core distances are both below +inf. When fewer than two such points exist, no candidate can join anything, and `spanning_edges` is specified to leave points that are reachable only at +inf apart. All of its neighbour streams are then wasted work, and the tail loop builds the whole tree.

Take three points at 0, 1 and 2 under the Euclidean distance with `min_points` 5. No point has five neighbours, so the core distances are +inf, +inf and +inf. At present the chosen construction searches, returns no edges, and the loop records (0, 1, +inf) and (0, 2, +inf). With the new check, `some_pair_in_reach` finds no core distance below +inf, the construction is not started, and the same loop records the same two edges in the same order on a fresh `Components<T>(n)`. The replay into merges receives identical input, so the history has to be identical too.

Now take points at 0, 1 and 10 with `min_points` 2. The point itself counts as a neighbour, so the core distances are 1, 1 and 9. The check meets its second finite value at index 1, returns true, and the search runs as it does today, giving edges at 1 and 9. On ordinary data the check therefore costs a couple of comparisons. It reads the whole vector only when finite core distances are rare, and even then that is one pass over n values.

I considered testing `min_points > n` instead, since that is the obvious case and needs no loop. It would miss data in which the core distances are infinite for another reason. With one ordinary row, two rows holding NaN, and `min_points` 1, the ordinary row has core distance 0, while the NaN rows probably get +inf because no search reports them. That leaves one finite core distance and still no possible finite edge. Counting the values covers both situations with a single rule. It is also why the threshold is two finite values rather than one.

A NaN core distance needs a decision. The mutual reachability ignores a NaN core distance, so such a point could still be joined at a finite height. I count it as within reach by comparing with +inf directly instead of calling `std::isfinite`. If a NaN ever turns up there, the worst result is that the search runs as it does now. The check may let a useless search through, but it must not suppress one that could find an edge.

Leaving out the search must not hide a wrong index. A kd-tree or a linear scan can answer the nearest-neighbour queries, but it has no priority searcher and fails an internal assertion when asked for one. The new branch therefore calls `search::priority_searcher(index)` and discards the result, so that failure still occurs with its usual text. I also limit the branch to `n > 1`, because a single point already has its own handling just below, which depends on the kind of construction, and I see no reason to disturb it.

The joining loop and the conversion to a history are now needed on two paths, so I move them into one helper, `joined_hierarchy`, which takes the components and the core distances. Writing the loop twice would invite the two paths to drift apart in edge order, and that order is what keeps the results equal. The helper takes n from the size of the core distance vector, which holds one value per point. One thing does differ on the short path: the interruption checks inside `spanning_edges` are no longer reached. The core distance searches come first and should still poll, so I accept that.

A test should run all five constructions with `min_points` above the number of points and expect n - 1 merges, all at +inf, with every core distance +inf. A second test should use the data with one ordinary row and two NaN rows. A third should pass a kd-tree index with an oversized `min_points` and expect the same assertion text as with a small one. Data with exactly two finite core distances is worth pinning down as well, because that is the smallest case in which the search still has to run.

@@ -6,8 +6,14 @@
 // A pair at a NaN distance is never within reach (the streams never report
 // it; its mutual reachability is +inf), so that every candidate compares and
 // every loop ends. Components that no candidate joins are joined at +inf at
-// the end, so that every hierarchy has n - 1 merges.
+// the end, so that every hierarchy has n - 1 merges. Where the core
+// distances alone put every pair at +inf (more min_points than points, say),
+// the search for the tree is left out and all points are joined that way.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "api/parallel.hpp"
 #include "cluster/hdbscan/common.hpp"
@@ -26,6 +32,33 @@
         case SearchConstruction::Restarting: return search_mst::Construction::Restarting;
     }
     api::fail_check("internal error: entered unreachable code: unknown construction", __FILE__, __LINE__);
+}
+
+// Whether the core distances leave room for a pair at a finite mutual
+// reachability: it is never below either point's core distance, so two
+// points need one below +inf. A NaN core distance, which the mutual
+// reachability ignores, rules nothing out and counts as within reach.
+template <math::Float T>
+bool some_pair_in_reach(const std::vector<T>& core) {
+    std::size_t within = 0;
+    for (const T c : core) {
+        if (c == std::numeric_limits<T>::infinity()) continue;
+        if (++within == 2) return true;
+    }
+    return false;
+}
+
+// The hierarchy of the components a construction left: whatever no candidate
+// joined joins at +inf (the rows that never join among them), and the edges
+// are replayed into merges.
+template <math::Float T>
+HdbscanHierarchy<T> joined_hierarchy(search_mst::Components<T>&& tree, std::vector<T>&& core) {
+    const std::size_t n = core.size();
+    tree.apart = 0;
+    for (std::uint64_t p = 1; p < n && !tree.complete(); ++p)
+        tree.join(0, p, std::numeric_limits<T>::infinity());
+    auto history = edges_to_merge_history(std::move(tree.edges), n);
+    return HdbscanHierarchy<T>{std::move(history), std::move(core)};
 }
 
 }  // namespace
@@ -54,6 +87,13 @@
         search_mst::CoreSearch<T>* core_lists = kind == SearchConstruction::Boruvka ? &core_search : nullptr;
         auto core = core_distances_knn(index, context, min_points, core_lists);
         if (!core) return std::move(core).error();
+        if (n > 1 && !some_pair_in_reach(*core)) {
+            // Every pair is at +inf, where no search joins anything. The
+            // index must still be one the construction can stream from, as
+            // for points within reach.
+            (void)search::priority_searcher(index);
+            return joined_hierarchy(search_mst::Components<T>(n), std::move(*core));
+        }
         const bool searcher_for_one =
             kind == SearchConstruction::HeapOfSearchers || kind == SearchConstruction::Restarting;
         if (n == 1 && !searcher_for_one) {
@@ -65,13 +105,7 @@
         auto tree = search_mst::spanning_edges<T, search_mst::MutualReach<T>, search_mst::HdbscanRules>(
             construction_of(kind), index, context, *core, slack, core_lists);
         if (!tree) return std::move(tree).error();
-        // Whatever no candidate joined joins at +inf (the rows that never
-        // join among them).
-        tree->apart = 0;
-        for (std::uint64_t p = 1; p < n && !tree->complete(); ++p)
-            tree->join(0, p, std::numeric_limits<T>::infinity());
-        auto history = edges_to_merge_history(std::move(tree->edges), n);
-        return HdbscanHierarchy<T>{std::move(history), std::move(*core)};
+        return joined_hierarchy(std::move(*tree), std::move(*core));
     });
 }
 
